Looking up a scene by name works only when the letter case is exactly as registered. With "Garage" registered, asking to load "garage" is refused, and the log says that the scene has not been added to the build settings, which is misleading. Names that people type, such as those reaching the automation code, should find their scene regardless of ASCII case, in direct loads, background loads, Has and IndexOf alike. An exact match must still win. If several scenes fit and none is exact, refuse and log the candidates. Listeners and the active scene name should keep the registered spelling.

The lookup in IndexOf is a plain string comparison, and Has is just IndexOf(name) >= 0. LoadScene and LoadSceneAsync both start by asking Has, so a request whose letter case differs from the registration fails right there. The message they log says that the scene "has not been added to the build settings". For a scene that is registered under another capitalisation this is wrong, and it sends the reader to look at the registrations instead of at the name that was passed.

Many names come from literals in the code, where an exact spelling is easy to keep. Others are passed on as variables: the automation code calls LoadScene(name), and the startup bench and the shot tools call LoadScene(scene). Those values are probably typed by a person in a command or an argument, which is where a slip in capitalisation is most likely and least useful to reject.

I put the tolerance into IndexOf, because it is the one lookup that the others can share. If only the two load functions accepted other spellings, Has("garage") would say false while LoadScene("garage") succeeded, and a caller that checks before loading would refuse a load that works. With the rule in IndexOf, Has follows without any change to its body, and the two load functions can take the index directly instead of asking Has and then trusting the caller's string.

The exact pass has to come first and stay complete, before any relaxed comparison starts. Nothing stops two scenes from being registered as "Map" and "MAP", and each of them must still be reachable by its own spelling. If I did both comparisons in a single loop, a request for "MAP" could stop at "Map" only because it was registered earlier. Two passes cost a second scan only when the exact pass finds nothing, so names that match today return from the same loop as before.

Register keeps its exact comparison. It replaces the builder of a scene that is already registered, and if it ignored case, registering "MAP" after "Map" would silently overwrite the first builder instead of creating a second scene. That would change which scenes exist and what their build indices are, which is a far bigger step than a forgiving lookup. I state this in a comment there, since the difference between Register and IndexOf would otherwise look like an oversight.

Once two registered names differ only in case, a third spelling is ambiguous. For "Map", "MAP" and a request for "map", picking the first registered scene would make the result depend on registration order, and the caller would get no hint that another scene also fits. So IndexOf returns -1 when the relaxed pass finds a second match. The load functions then need a message of their own, because the existing text about the build settings would be false in that case too.

Both load functions hold the same error string today, and both would need the same choice between two texts, so I move the reporting into one helper, LogUnresolved. It collects the registered names that match when case is ignored. If there are none, it logs the present text unchanged, so a request for "Nope" reads as it does now. If there are some, it names them, which tells the caller what to type. The helper is a template on the scene list because the Scene struct is private to SceneManager, and a free function may deduce that type but not name it.

The spelling that travels on matters as much as the match. LoadScene currently stores the caller's string in pending_, and LoadSceneAsync stores it in the operation's scene_. With a relaxed lookup this would leak "garage" into whatever consumes the name later, such as Activated, the listeners and the active scene name. Both functions therefore store scenes_[index].name. A listener that compares against "Garage" keeps working whatever the request looked like, and sceneName() on the operation reports the registered name as well.

Take "Garage" at index 0 and "Map" at index 1. Today LoadScene("garage") finds Has false, logs that the scene has not been added to the build settings and returns false, and pending_ is untouched. With the new lookup the exact pass finds nothing, the relaxed pass finds only index 0, pending_ becomes "Garage" and the call returns true. LoadScene("Garage") returns from the exact pass and stores "Garage", so it ends as it does now.

For the ambiguous case, take "Arena" and "ARENA" as the registered names and call LoadSceneAsync("arena"). Today it returns null with the build settings message. Under the new lines it still returns null and queues nothing, but the log says that several scenes match when letter case is ignored and lists 'Arena', 'ARENA'. LoadSceneAsync("ARENA") returns an operation for the second scene, because the exact pass decides before the relaxed one starts.

For the comparison I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast to be safe for negative char values. A name with bytes outside ASCII still has to match in those bytes, which is predictable and enough for scene names. The four-iterator form of std::equal also compares lengths, so "Map" does not match "Maps", and an empty string matches only a scene registered with an empty name. An IndexOf call with an empty name therefore still gives -1 in any ordinary setup.

A test should pin down a direct and a background load with the wrong case, and check that the operation's sceneName() and the name passed to sceneLoaded are the registered ones. It should register two names that differ only in case, and check that each loads by its own spelling, that a third spelling is refused with both names in the log, and that Has and IndexOf agree with the loads. An unknown name should keep its present message. One thing still to check is whether any caller waits for activeSceneName() to equal the string it asked for, since that comparison would now have to allow for the registered spelling.

@@ -4,6 +4,9 @@
  * the name to switch to, and Activated must follow once that scene is in place, to finish the
  * operation and notify listeners. A direct load takes precedence over the background queue, which
  * does not advance in that call.
+ *
+ * Names are looked up exactly first and then ignoring ASCII letter case. A name that fits several
+ * scenes only in the second way is refused. Past the lookup, only the registered spelling is used.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -14,7 +17,41 @@
 
 namespace pl {
 
+namespace {
+
+// Folds A-Z only, so the result doesn't depend on the C locale; other bytes must match as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Logs why IndexOf found no scene for a load request: either nothing fits the name, or several
+// scenes do and none of them exactly. A template because SceneManager's Scene type is private.
+template <typename Scenes>
+void LogUnresolved(const Scenes& scenes, const std::string& name) {
+  std::string candidates;
+  for (const auto& s : scenes) {
+    if (!SameIgnoringCase(s.name, name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + s.name + "'";
+  }
+  if (candidates.empty()) {
+    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    return;
+  }
+  Log::Error("Scene '" + name + "' couldn't be loaded because several scenes match it when letter case is ignored: " +
+             candidates);
+}
+
+}  // namespace
+
 void SceneManager::Register(const std::string& name, Builder builder) {
+  // Exact comparison, unlike IndexOf: names that differ only in letter case are separate scenes,
+  // and registering one must not replace the builder of the other.
   for (auto& s : scenes_)
     if (s.name == name) {
       // Replacing the builder in place keeps the scene's build index and those of the scenes after
@@ -25,6 +62,7 @@
   scenes_.push_back({name, std::move(builder)});
 }
 
+// True for the same spellings that LoadScene and LoadSceneAsync accept, as all resolve by IndexOf.
 bool SceneManager::Has(const std::string& name) const { return IndexOf(name) >= 0; }
 
 std::string SceneManager::NameOf(int buildIndex) const {
@@ -33,18 +71,29 @@
 }
 
 int SceneManager::IndexOf(const std::string& name) const {
+  // The exact pass runs to the end first, so a scene is always reachable by its own spelling even
+  // when an earlier one differs from it only in letter case.
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    if (!SameIgnoringCase(scenes_[i].name, name)) continue;
+    // A second match makes the name ambiguous; choosing one would depend on registration order.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+  int index = IndexOf(name);
+  if (index < 0) {
+    LogUnresolved(scenes_, name);
     return false;
   }
-  // A second request before EndFrame overwrites the first, so the last one wins.
-  pending_ = name;
+  // A second request before EndFrame overwrites the first, so the last one wins. The registered
+  // spelling is stored, so the caller's never reaches Activated or the listeners.
+  pending_ = scenes_[index].name;
   return true;
 }
 
@@ -58,12 +107,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+  int index = IndexOf(name);
+  if (index < 0) {
+    LogUnresolved(scenes_, name);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->scene_ = name;
+  // The registered spelling, as in LoadScene.
+  op->scene_ = scenes_[index].name;
   async_.push_back(op);
   return op;
 }
